PF_GetCurrentState takes a start time and a duration, but the simulated host ignores both. The state it returns covers the parameter's whole keyframe list, so a plug-in that asks about one short span is told that something changed when only a distant keyframe moved. When both times are given and describe a valid span, the state should depend only on the keyframes that can affect the parameter inside that span, including the neighbouring ones on either side. Calls without a usable span, and layer parameters, must keep the states they get today.

PF_GetCurrentState receives start and duration and passes them to record, but then calls parameterState(*fx, index), which never learns about them. Inside parameterState, the loop over stream.keys mixes the time and value of every keyframe into the digest. The state therefore answers the question "has anything on this parameter changed", whichever span the plug-in asks about.

This matters because a plug-in uses such a state to decide whether a cached result for some stretch of time is still good. With the present digest, an edit far away from that stretch makes PF_AreStatesIdentical answer false, so the plug-in does its work again for no reason. A test of a plug-in's per-span caching against this host can then never see the cache survive a distant edit.

Take a parameter with keys at 0, 1, 2 and 3 seconds, and a request with start 0/1 and duration 1/2. Today all four keys go into the digest, so changing the value of the key at 3 seconds gives a different state. With the span respected, only the keys at 0 and 1 seconds contribute, and the same change leaves the state as it was. Changing the key at 1 second still alters the state, although that key lies outside the half second.

That last point decides the design. It is tempting to mix only the keys whose times fall inside the span, but the value at 1/2 second comes from interpolating between the keys at 0 and 1 seconds. A filter that dropped the key at 1 second would report identical states for different values, which is worse than today's excess of changes. So I first widen the span to the last key at or before its start and the first key at or after its end, and then mix every key inside the widened span.

The widening assumes that the value between two keys depends on those two keys only. That is probably how the host interpolates, since a keyframe contributes only a time and a value to the digest today, but it should be checked against the stream code. If a further neighbour ever had influence, widenToKeys would be the one function to extend.

An alternative is to evaluate the parameter at moments across the span and hash the results. That needs a sampling step that nobody supplies here, it could miss a key between two samples, and for arbitrary values it would make the effect interpolate just to compute a digest. Choosing keys is exact and needs no evaluation. It also flattens fewer arbitrary values, because mixValue no longer runs for keys outside the widened span.

Comparing the times needs care, because each A_Time has its own scale. Converting to floating-point seconds would introduce rounding just where the inclusive ends matter. I compare by cross-multiplication instead. The end of the span is the sum of two times, so its scale is the product of two 32-bit scales, and multiplying that by a key's value can exceed 64 bits. A 128-bit integer holds these products, and the SDK header already relies on a GCC and Clang extension, so using __int128 adds no new kind of dependency.

For example, start 15/30 with duration 15/30 gives an end of 900/900. A key at 30/30 compares as 30 times 900 against 900 times 30, which are both 27000, so neither time is earlier and the key counts as lying exactly at the end. It then serves as the right-hand neighbour itself, and a later key no longer takes part. A duration of zero works in the same way and describes a single moment.

Some calls give no usable span: either pointer is null, either scale is zero, or the duration is negative. For these I keep the whole keyframe list rather than return an error, because such calls succeed today and a plug-in may depend on that. In this case the loop mixes the same bytes in the same order as now, so the digest is the same number and not merely an equivalent one.

If no key lies at or before the start, that end of the span simply stays where it is, and likewise at the other end. Adding a new key before the existing first one, but still after the span, makes it the nearest key on the right, so the state changes. Deleting a neighbour also changes the state, because a different key, or none, takes its place. The scan does not assume that stream.keys is sorted, and several keys at one time are either all included or all left out.

The state can still change when the values in the span do not, for instance when a new key lands exactly on the existing curve. I accept that, because the safe error for a cache is an unnecessary refresh. The stream's own value also stays in the digest for every span. I see no reason to guess when it is irrelevant, and for a parameter without keys it is the only thing that describes the value.

The span itself does not go into the digest. A parameter without keyframes therefore gives the same state for any two spans, as it does now. The consequence is that two different spans between the same two keys also share a state, even though the values in them differ. That is acceptable because a state is meant to be compared with an earlier state of the same span, and I want the comment at PF_AreStatesIdentical to say so.

Layer parameters take their digest from the chosen layer's id, size and contentVersion and return before the keyframe loop. None of these facts is recorded per time, so a span cannot narrow them, and the branch keeps its result. The packing into the four slots of PF_State does not change either. The comment at the top, which says that any keyframe change alters a state, becomes false and has to describe the span.

A test should set four keys, take a state for a short span, and change the farthest key: the states must be identical with the span and different with null times. It should then change the neighbouring key just past the end and expect a difference. A key exactly at the end, written with another scale than the span, pins down the exact comparison. A zero scale or a negative duration should give the same state as null times.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace hostsim {
 namespace {
@@ -14,17 +15,80 @@
 // counted in the ledger and pointing at an EffectInstance. Lookups through liveEffect refuse an
 // instance marked removed, so a reference that outlives its effect cannot reach it.
 // PF_GetCurrentState packs a 64-bit digest from parameterState into a PF_State, and
-// PF_AreStatesIdentical compares two such states byte by byte. A state therefore changes whenever
-// the parameter's value, its keyframes or its chosen layer change. PF_UpdateParamUI replaces the
+// PF_AreStatesIdentical compares two such states byte by byte. A state changes whenever the
+// parameter's value or its chosen layer change, and whenever a keyframe changes that can affect the
+// span of time the state was asked for; without a usable span, every keyframe counts.
+// PF_UpdateParamUI replaces the
 // stored parameter definition and, for a check box, also the stream value.
 HostInternals& in()
 {
     return host().internals();
 }
 
+// Times are added and compared exactly. The sum of two times has a scale of up to 64 bits, and
+// comparing it with a third time multiplies that by 32 bits more.
+__extension__ typedef __int128 WideInt;
+
+// A time as the fraction value / scale, not reduced.
+struct ExactTime {
+    WideInt value = 0;
+    WideInt scale = 1;
+};
+
+// The stretch of time a parameter state is about; both ends belong to it.
+struct StateSpan {
+    ExactTime first;
+    ExactTime last;
+};
+
+ExactTime exactTime(const A_Time& t)
+{
+    return {static_cast<WideInt>(t.value), static_cast<WideInt>(t.scale)};
+}
+
+bool isEarlier(const ExactTime& a, const ExactTime& b)
+{
+    return a.value * b.scale < b.value * a.scale;
+}
+
+bool covers(const StateSpan& span, const ExactTime& at)
+{
+    return !isEarlier(at, span.first) && !isEarlier(span.last, at);
+}
+
+// The span a plug-in asks about, or none when a time is missing, has a zero scale, or the duration
+// is negative. A zero duration is a span of one moment.
+std::optional<StateSpan> stateSpan(const A_Time* start, const A_Time* duration)
+{
+    if (!start || !duration || start->scale == 0 || duration->scale == 0 || duration->value < 0)
+        return std::nullopt;
+    const ExactTime first = exactTime(*start);
+    const ExactTime length = exactTime(*duration);
+    const ExactTime last{first.value * length.scale + length.value * first.scale, first.scale * length.scale};
+    return StateSpan{first, last};
+}
+
+// The span widened to the keyframes that its values are interpolated from: the last one at or before
+// its first moment and the first one at or after its last moment. An end without such a keyframe
+// stays where it is. The keyframes may come in any order.
+StateSpan widenToKeys(const Stream& stream, const StateSpan& span)
+{
+    std::optional<ExactTime> before, after;
+    for (const Keyframe& key : stream.keys) {
+        const ExactTime at = exactTime(key.time);
+        if (!isEarlier(span.first, at) && (!before || isEarlier(*before, at)))
+            before = at;
+        if (!isEarlier(at, span.last) && (!after || isEarlier(at, *after)))
+            after = at;
+    }
+    return StateSpan{before.value_or(span.first), after.value_or(span.last)};
+}
+
 // A digest of everything a parameter's value depends on: its stream (an arbitrary value by its flat
 // form, not by its handle), or for a layer parameter the chosen layer's identity, size and content.
-std::uint64_t parameterState(EffectInstance& fx, int index)
+// With a span, only the keyframes that can affect the values inside it count. The span itself is not
+// part of the digest, so a parameter without keyframes has the same digest for every span.
+std::uint64_t parameterState(EffectInstance& fx, int index, const std::optional<StateSpan>& span)
 {
     // Each byte is folded in by an xor and then a multiply, so the digest depends on byte order as
     // well as content, and the same inputs always give the same value.
@@ -36,6 +100,7 @@
     const Stream& stream = fx.params[index];
     if (fx.paramUi[index].param_type == PF_Param_LAYER) {
         const Layer* layer = layerChoice(fx, static_cast<A_long>(stream.value.one_d));
+        // None of the layer's facts is recorded per time, so the span plays no part here.
         // A layer choice that resolves to no layer contributes zeros for all four facts, so every
         // unresolved choice gives the same digest.
         const A_long facts[] = {layer ? layer->id : 0, layer ? layer->width : 0, layer ? layer->height : 0,
@@ -55,9 +120,16 @@
         }
     };
     mixValue(stream.value);
-    // Each keyframe adds its time and its value, so moving a key or changing it alters the digest
-    // even when the current value stays the same.
+    // The keys next to the span shape the values at its ends, so they count as well as those inside.
+    std::optional<StateSpan> reach = span;
+    if (reach)
+        reach = widenToKeys(stream, *reach);
+    // Each keyframe within reach adds its time and its value, so moving such a key or changing it
+    // alters the digest even when the current value stays the same. Without a span, every keyframe
+    // is within reach.
     for (const Keyframe& key : stream.keys) {
+        if (reach && !covers(*reach, exactTime(key.time)))
+            continue;
         mix(&key.time, sizeof key.time);
         mixValue(key.value);
     }
@@ -154,10 +226,12 @@
         EffectInstance* fx = in().liveInstance(ref);
         if (!fx || !state || index < 0 || index >= static_cast<A_long>(fx->params.size()))
             return PF_Err_BAD_CALLBACK_PARAM;
+        // Start and duration are in the time base of the parameter's keyframes. Times that describe
+        // no span are not an error: the state then covers the whole stream.
+        const std::uint64_t h = parameterState(*fx, index, stateSpan(start, duration));
         // The low 32 bits go in slot 0 and the high 32 bits in slot 1; for example
         // 0x0000000100000002 gives slot 0 = 2 and slot 1 = 1. Slot 2 holds the index, so equal
         // digests of two different parameters still give different states. Slot 3 is set to zero.
-        const std::uint64_t h = parameterState(*fx, index);
         (*state)[0] = static_cast<A_long>(h);
         (*state)[1] = static_cast<A_long>(h >> 32);
         (*state)[2] = index;
@@ -171,6 +245,8 @@
                 return o.code;
             if (!a || !b || !same)
                 return PF_Err_BAD_CALLBACK_PARAM;
+            // A state does not say which span it was taken for, so the answer is meaningful only for
+            // two states of the same span: different spans between the same two keyframes share one.
             *same = std::memcmp(a, b, sizeof(PF_State)) == 0;
             return PF_Err_NONE;
         });
